The rules for the inline tags "ton", "spd" and "vol" are spread over separate branches of ParseTag, range constants and a volume helper that reports a failed conversion as -1. The three branches repeat the same steps. A comment in the middle of the constants also says that every value that fails to convert throws, which is wrong for "vol".

Please make each of these tags' accepted range, stored value and treatment of unreadable values readable in one place, applied by shared code, so that the rules can be checked and adjusted safely. Tag results and errors must stay exactly as they are.

ParseTag handles "ton", "spd" and "vol" in three branches that share one shape. Each converts the value, checks a range, stores the result in an engine field, and stores it in the current unit if there is one. The branches differ only in the range, the two fields, the arithmetic for speed and the reaction to a value that ParseInt rejects. Those differences are what a maintainer wants to see, and they are buried in the repeated steps.

The supporting declarations make this harder to follow. The comment about values outside the ranges stands between kToneMin and kToneMax, so it reads as if it belonged to the upper tone limit. It also claims that only a value that fails to convert throws, while the "vol" branch deliberately ignores such a value. The volume range has no constant at all: it exists only as the check `volume >= 0`.

ParseVolume adds a second awkwardness. It turns a failed conversion into -1 and relies on the caller's check to reject that number together with real negative volumes. This works today because no negative volume is accepted. However, the helper and the check are correct only as a pair, and nothing but a comment ties them together.

I want to describe each of the three tags by one row of a table and let shared code carry it out. A row holds the name, the smallest and largest accepted number, what happens to an unreadable value, the conversion from the accepted number to the stored one, and the two destination fields. The destinations can be pointers to members, because CurrentTone, SpeedPercent and CurrentVolume are public std::int32_t members of TSayText, and Tone, Speed and Volume have the same type in TCharacter.

A smaller alternative is to keep the branches and extract a helper that takes two references and a range. That removes some repetition, but the speed arithmetic and the lenient treatment of "vol" would still have to be passed in or handled at each call. The rules would then sit in three argument lists inside ParseTag, which is hardly easier to check than the present branches.

I also considered giving "mrk" a row, and I decide against it. A mark accepts any convertible number, its engine value is LastMark, and it reaches the unit through AddMark, which needs to know whether the unit is the first one. Fitting that into the table would require a field that only one row uses. The "mrk" branch therefore stays, and its comment says why it has no row. "rst" carries no value to store, so it stays a branch as well.

For the conversion I keep TagNumber as the only place that calls ParseInt. It throws ETagValueError, which is derived from EConvertError, when the value cannot be converted. The new AcceptedNumber calls it and returns an empty optional when the number lies outside the row's range. If the row says EndPreparation, AcceptedNumber rethrows the caught error with a bare `throw;`, so the exception keeps its type, its message and the tag and value it names. If the row says Ignore, the result is the same empty optional, and no reserved number is needed.

One cost is that an unreadable "vol" value now builds an ETagValueError that is then discarded. At present ParseVolume catches the plain EConvertError instead, so an exception is already thrown and caught in that case. The extra work is a second exception with its tag, value and message strings for a malformed tag, and I accept it in return for a single conversion path.

Take "\spd=56\" as an example. The present branch converts the value to 56, finds it between 1 and 256, and stores 256 - 56 = 200 in SpeedPercent and in the unit's Speed. With the table, AcceptedNumber returns 56 for the "spd" row, SpeedAsPercent turns it into 200, and the same two fields receive it. A value of 256 still gives 0, and 257 is still dropped, since both bounds remain inclusive.

Now take "\vol=-\", whose lone "-" cannot be converted. Today ParseVolume returns -1, the check against 0 fails, and the volume keeps its value. In the new code TagNumber throws, AcceptedNumber sees Ignore in the "vol" row and returns an empty optional, and the volume again keeps its value. "\vol=-5\" converts to -5 and falls below kVolumeMin, so it is dropped as before. The upper limit is the largest std::int32_t, which excludes nothing that ParseInt can return.

The order of effects matters when an error escapes. In the present "ton" and "spd" branches the conversion runs before any assignment, and "mrk" assigns LastMark only after TagNumber returns. The shared code keeps this order, because the fields are written only once AcceptedNumber has returned a number. An error therefore leaves the engine values, the unit and `position` as they were. I add that to the comment above ParseTag, which currently mentions only the case without a readable tag.

A dropped or ignored value must still be consumed. The step that advances `position` stays after the whole chain, so an empty optional simply skips the assignments and falls through to it. The unit pointer may be null when the index is outside the current word, and the shared code checks it before writing, just as each branch does now. The engine field is set in that case too.

Nothing outside this code has to change. The new type, table and helpers live in the unnamed namespace, and ParseTag keeps its signature. The existing tests of ReadTag and TagLength do not touch the parts I rework. The lookup over three rows is a plain loop, because a map would add machinery without making anything clearer.

Tests of ParseTag should pin the edges of each row: "ton" at -12, 12 and 13, "spd" at 1, 256 and 257, and "vol" at 0 and at a negative number. They should also check that a lone "-" throws ETagValueError for "ton" and "spd" with `position` unchanged, while for "vol" it leaves CurrentVolume alone and still moves `position` on. One more case with a unit index of 0 should show that the engine field changes without any unit being written. All of these expectations hold for the present branches as well, so the tests can be written first and used to guard the rewrite.

@@ -2,6 +2,8 @@
 #include "engine/Tags.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/ParseInt.h"
@@ -11,16 +13,17 @@
 namespace vokadlo {
 namespace {
 
-// Accepted ranges of the tags that change the following units.
+// Accepted ranges of the tags that change the following units. Numbers outside them are dropped
+// without notice; kValueTags says what a value that fails to convert does.
 constexpr std::int32_t kToneMin = -12;
-// Values outside these ranges are dropped without notice; only a value that fails to convert
-// throws.
 constexpr std::int32_t kToneMax = 12;
 constexpr std::int32_t kSpeedMin = 1;
 constexpr std::int32_t kSpeedMax = 256;  // speed percent := 256 - value
+constexpr std::int32_t kVolumeMin = 0;
+constexpr std::int32_t kVolumeMax = std::numeric_limits<std::int32_t>::max();
 
-// The value of a tag that changes the following units; a value that cannot be converted ends
-// the preparation, naming the tag whose opening delimiter stands at `position` of `text`.
+// The number in a tag's value; a value that cannot be converted throws ETagValueError, naming
+// the tag whose opening delimiter stands at `position` of `text`.
 std::int32_t TagNumber(const TTag& tag, std::string_view text, std::int32_t position) {
     try {
         return ParseInt(tag.value);
@@ -33,15 +36,53 @@
     }
 }
 
-// "vol" ignores values it cannot convert.
-std::int32_t ParseVolume(std::string_view value) {
+// What a value that cannot be converted does.
+enum class TOnUnreadable { EndPreparation, Ignore };
+
+constexpr std::int32_t AsGiven(std::int32_t number) {
+    return number;
+}
+
+// spd=56 sets 200 percent; spd=256 sets 0.
+constexpr std::int32_t SpeedAsPercent(std::int32_t number) {
+    return kSpeedMax - number;
+}
+
+// A tag that sets one value for the following units and for the unit being built.
+struct TValueTag {
+    std::string_view name;
+    std::int32_t min;  // smallest accepted number
+    std::int32_t max;  // largest accepted number
+    TOnUnreadable onUnreadable;
+    std::int32_t (*toSetting)(std::int32_t number);  // the accepted number as it is stored
+    std::int32_t TSayText::*engineField;
+    std::int32_t TCharacter::*unitField;
+};
+
+constexpr TValueTag kValueTags[] = {
+    {"ton", kToneMin, kToneMax, TOnUnreadable::EndPreparation, AsGiven, &TSayText::CurrentTone,
+     &TCharacter::Tone},
+    {"spd", kSpeedMin, kSpeedMax, TOnUnreadable::EndPreparation, SpeedAsPercent,
+     &TSayText::SpeedPercent, &TCharacter::Speed},
+    {"vol", kVolumeMin, kVolumeMax, TOnUnreadable::Ignore, AsGiven, &TSayText::CurrentVolume,
+     &TCharacter::Volume},
+};
+
+// The number of a tag described by `rule`; none when it is out of range, or unreadable and the
+// rule ignores that.
+std::optional<std::int32_t> AcceptedNumber(const TValueTag& rule, const TTag& tag,
+                                           std::string_view text, std::int32_t position) {
     try {
-        return ParseInt(value);
-    } catch (const EConvertError&) {
-        // -1 marks a failed conversion; the caller's check rejects it together with any negative
-        // number.
-        return -1;
+        const std::int32_t number = TagNumber(tag, text, position);
+        if (number >= rule.min && number <= rule.max) {
+            return number;
+        }
+    } catch (const ETagValueError&) {
+        if (rule.onUnreadable == TOnUnreadable::EndPreparation) {
+            throw;
+        }
     }
+    return std::nullopt;
 }
 
 // With no unit (the tag's index lies outside the current word) the mark is lost; marks on the
@@ -55,6 +96,16 @@
     if (free != places.end()) {
         *free = mark;  // a full list drops the mark
     }
+}
+
+// The row of kValueTags for a tag name; null when it has none.
+const TValueTag* FindValueTag(std::string_view name) {
+    for (const TValueTag& rule : kValueTags) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 
 // Applies the tag at the 1-based `position` to the current engine values and, when `unitIndex`
 // names one of the current word's units, to that unit too, then moves `position` past the tag;
-// with no readable tag nothing changes.
+// with no readable tag, or when an unreadable value ends the preparation, nothing changes.
 void TSayText::ParseTag(const std::string& text, std::int32_t unitIndex, std::int32_t& position) {
     const TTag tag = ReadTag(text, position);
     if (tag.name.empty()) {
@@ -110,36 +161,17 @@
     TCharacter* unit = unitIndex >= 1 && static_cast<std::size_t>(unitIndex) <= word.Chars.size()
                            ? &word.Chars[unitIndex - 1]
                            : nullptr;
-    if (tag.name == "ton") {
-        const std::int32_t tone = TagNumber(tag, text, position);
-        if (tone >= kToneMin && tone <= kToneMax) {
-            CurrentTone = tone;
+    if (const TValueTag* rule = FindValueTag(tag.name)) {
+        if (const auto number = AcceptedNumber(*rule, tag, text, position)) {
+            const std::int32_t setting = rule->toSetting(*number);
+            this->*(rule->engineField) = setting;
             if (unit) {
-                unit->Tone = tone;
-            }
-        }
-    } else if (tag.name == "spd") {
-        const std::int32_t speed = TagNumber(tag, text, position);
-        if (speed >= kSpeedMin && speed <= kSpeedMax) {
-            // spd=56 sets 200 percent; spd=256 sets 0.
-            SpeedPercent = kSpeedMax - speed;
-            if (unit) {
-                unit->Speed = SpeedPercent;
-            }
-        }
-    } else if (tag.name == "vol") {
-        // Unlike "ton", "spd" and "mrk", an unreadable "vol" value is ignored instead of ending
-        // the preparation.
-        const std::int32_t volume = ParseVolume(tag.value);
-        if (volume >= 0) {
-            CurrentVolume = volume;
-            if (unit) {
-                unit->Volume = volume;
+                unit->*(rule->unitField) = setting;
             }
         }
     } else if (tag.name == "mrk") {
-        // Marks take any convertible value and update LastMark even when no unit is there to carry
-        // them.
+        // Marks have no row in kValueTags, since a unit keeps a list of them. They take any
+        // convertible value and update LastMark even when no unit is there to carry them.
         LastMark = TagNumber(tag, text, position);
         AddMark(unit, unitIndex == 1, LastMark);
     } else if (tag.name == "rst") {
